The sales history tab tests only ever use paid invoices that carry a payment time and no creation time. So they never show where an invoice lands when its payment time is missing, that the payment time wins when both times are known, or that a cancelled invoice stays out. Please cover these cases in both the lookup list and the report chart, and check that an invoice with neither time comes last in the list. A mistake here would put sales under the wrong day or hour, or inflate the revenue scale. Existing checks must keep their meaning.

The starting point is `hubTabsInvoice`, which makes the test invoices. It takes an id, a payment time and a total, always sets the status to `InvoiceStatus::paid`, and never sets `createdAt`. Its comment says so openly: the payment time alone decides the day and hour. That keeps the present cases simple, but an invoice built this way cannot exercise any other rule about time or status.

The program does have such rules. `salesHistoryInvoiceTime` is documented as the payment time, else the creation time, `salesHistoryNewestFirst` puts invoices without a time last, and `salesHistoryVisibleInvoices` leaves the cancelled ones out. Both tabs show data derived from these rules, so a user would notice a mistake as an invoice under the wrong day or a chart with the wrong scale.

I first need the helper to express these invoices. I make `paidAt` a `std::optional<QDateTime>` and add two trailing parameters, `createdAt` and `status`, which default to no creation time and `InvoiceStatus::paid`. A call such as `hubTabsInvoice(QStringLiteral("1"), hubTabsTime(14, 10), 3000000000.0)` still compiles, because a `QDateTime` converts to the optional, and it still yields a paid invoice without a creation time. The existing cases therefore keep their input.

The alternative is to build an invoice with the helper and then overwrite its fields inside each new test. That works, but it scatters assignments over the tests and hides which property of each invoice matters. With the parameters, the list of invoices reads as a small table. The helper's comment has to change as well, since it would otherwise claim that a creation time is never set.

For the lookup list I use four invoices in an order that is not the expected one. Invoice 1 has neither time, invoice 2 has only a creation time on the 15th, invoice 3 is cancelled and paid on the 17th, and invoice 4 is created on the 14th but paid on the 16th. The expected ids are 4, 2, 1, and the label above the list must show the 16th.

Each invoice is chosen so that breaking one rule changes a checked result. If creation time won over payment time, invoice 4 would fall to the 14th and invoice 2 would come first. If the creation time were ignored, invoice 2 would have no time and would lose its title for the 15th. If the cancelled invoice were listed, it would be the newest, so the ids would begin with 3 and the label would show the 17th.

I also check the day titles of the first two rows. Row 0 carries none, because the label above the list already shows its day, and row 1 starts the 15th and must carry that title. I leave the title of the last row unchecked: an invoice without a time has no day, and how the model fills that role still has to be checked in its source. Its position is what the documented ordering settles.

For the report I want the result to be visible on the amount axis, as in the case that looks for the label 3450000000. Invoice 1 totals 1200000, is created at 8:15 and paid at 10:15. Invoice 2 totals 800000 and has only a creation time, also 10:15. Invoice 3 totals 5000000, is paid at 10:15 and is cancelled.

The first two then meet in the hour of 10 and give 2000000. The scale's top is the largest hour times 1.15, which is 2300000, and a fifth of it is 460000, so both texts must appear on the axis. If invoice 1 went by its creation time, or if invoice 2 were dropped, the largest hour would be 1200000 and the top 1380000. If the cancelled invoice counted, the hour would reach 7000000 and the top 8050000. None of these wrong results contains the label I look for.

I feed the report from `invoiceHubRows(invoices).figures` and not from `computeInvoiceReportFigures`. The former is described as working out the visible invoices and the report's figures together for both tabs, so it is where leaving out cancelled invoices belongs. Whether the latter filters by itself is not something its description promises, so I don't want the test to depend on it.

The axis alone does not tell how many invoices are counted, so I also compare `tab.figures().count` with 2 and `tab.figures().revenue` with 2000000. This catches a cancelled invoice that is left out of the hours but still added to the totals. `QCOMPARE` on the doubles is safe here, because these whole amounts are represented exactly and so is their sum.

The new report case needs the visible texts from the chart's scene. Two lambdas already walk the scene and cast to `QGraphicsTextItem`, and a third copy would be one too many. I put that walk in `hubTabsAxisLabels`, beside the other helpers. The large-amount test keeps its `axisLabels` lambda as a thin call, so its polling and its failure text work as before.

The zero-sales test differs only in keeping texts that contain a decimal point. `QStringList::filter` with that point gives the same selection from the shared list, since it keeps matching strings and does not merge duplicates. This matters because the test goes on to compare the number of labels with the size of a set. The explanation about whole hours stays next to the filter.

The polling is worth keeping in the new case too, as the chart may place its labels after `setData` has returned. I therefore wait for 2300000 with `QTRY_VERIFY2` and print the labels found on failure. Once the top label is present, the step label is checked directly. The comment at the head of the tests should also mention the newly covered invoices, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Shows the two tab widgets with fixed invoices and checks what a user would read on them: day
  * titles, row order and row heights in the lookup list, and the tick labels of the report chart's
- * amount axis. Each test shows a tab, waits until its window is exposed, hands it data through
+ * amount axis. Cancelled invoices and invoices whose payment time is missing are covered in both
+ * tabs. Each test shows a tab, waits until its window is exposed, hands it data through
  * setData and then inspects its children. The widgets are found by object name, so renaming one
  * breaks these tests. No server takes part; the rows and figures are computed directly from the
  * invoices.
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Total and subtotal are equal, so the invoice carries no tax. No creation time is set, so the
+// Total and subtotal are equal, so the invoice carries no tax. Unless a creation time is given, the
 // payment time alone decides its day and hour.
-Invoice hubTabsInvoice(const QString& id, const QDateTime& paidAt, double total)
+Invoice hubTabsInvoice(const QString& id, const std::optional<QDateTime>& paidAt, double total,
+                       const std::optional<QDateTime>& createdAt = std::nullopt,
+                       InvoiceStatus status = InvoiceStatus::paid)
 {
     Invoice invoice;
     invoice.id = id;
     invoice.invoiceNumber = QStringLiteral("HD") + id;
-    invoice.status = InvoiceStatus::paid;
+    invoice.status = status;
     invoice.cart.grandTotal = total;
     invoice.cart.subtotal = total;
+    invoice.createdAt = createdAt;
     invoice.paidAt = paidAt;
     return invoice;
 }
@@ -47,6 +51,18 @@
 QString hubTabsDayTitle(int day)
 {
     return AppLocalizationsVi().locale().toQLocale().toString(QDate(2026, 12, day), QLocale::LongFormat);
+}
+
+// The visible texts in the report chart. The labels of both axes are collected, as the scene does
+// not tell them apart, and hidden text items are skipped.
+QStringList hubTabsAxisLabels(const QGraphicsView* view)
+{
+    QStringList labels;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
+            labels << text->toPlainText();
+    }
+    return labels;
 }
 
 }  // namespace
@@ -115,6 +131,33 @@
         QVERIFY(tab.findChild<QLabel*>(QStringLiteral("invoiceLookupDate"))->isVisible());
     }
 
+    // An invoice sits under the day it was paid, else the day it was created. One with neither time
+    // comes last, and a cancelled one is not listed.
+    void lookupPlacesInvoicesByPaymentElseCreation()
+    {
+        const AppLocalizationsVi vi;
+        InvoiceLookupTab tab;
+        tab.resize(420, 800);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // 3 would be the newest if it were listed, and 4 would fall behind 2 by its creation time.
+        const QList<Invoice> invoices{
+            hubTabsInvoice(QStringLiteral("1"), std::nullopt, 30000),
+            hubTabsInvoice(QStringLiteral("2"), std::nullopt, 45000, hubTabsTime(15, 9)),
+            hubTabsInvoice(QStringLiteral("3"), hubTabsTime(17, 8), 52000, std::nullopt, InvoiceStatus::cancelled),
+            hubTabsInvoice(QStringLiteral("4"), hubTabsTime(16, 11), 27000, hubTabsTime(14, 10))};
+        tab.setData(false, std::nullopt, invoiceHubRows(invoices), QDate(2026, 12, 14), vi);
+
+        QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("invoiceLookupDate"))->text(), hubTabsDayTitle(16));
+        const InvoiceLookupListModel* model = tab.model();
+        QStringList ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << model->index(r, 0).data(InvoiceLookupListModel::InvoiceIdRole).toString();
+        QCOMPARE(ids, (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(model->index(0, 0).data(InvoiceLookupListModel::DayHeaderRole).toString(), QString());
+        QCOMPARE(model->index(1, 0).data(InvoiceLookupListModel::DayHeaderRole).toString(), hubTabsDayTitle(15));
+    }
+
     // The amount axis writes whole đồng of any size: no 32-bit wrap, no cut fractions.
     void reportAxisWritesLargeAmounts()
     {
@@ -130,16 +173,7 @@
                     QDate(2026, 12, 14), vi, SalesHistoryDeviceType::desktop);
         auto* view = tab.findChild<QGraphicsView*>(QStringLiteral("invoiceReportChart"));
         QVERIFY(view);
-        // Collects the labels of both axes, as the scene does not tell them apart, and skips
-        // hidden text items.
-        const auto axisLabels = [view] {
-            QStringList labels;
-            for (QGraphicsItem* item : view->scene()->items()) {
-                if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                    labels << text->toPlainText();
-            }
-            return labels;
-        };
+        const auto axisLabels = [view] { return hubTabsAxisLabels(view); };
         // The chart may place its labels after setData has returned, so the top label is polled
         // for. On failure the labels found are printed, joined by bars.
         QTRY_VERIFY2(axisLabels().contains(QStringLiteral("3450000000")), qPrintable(axisLabels().join(QLatin1Char('|'))));
@@ -156,6 +190,32 @@
         }
     }
 
+    // The chart's hours go by payment time, else creation time, and leave cancelled invoices out.
+    void reportPlacesInvoicesByPaymentElseCreation()
+    {
+        const AppLocalizationsVi vi;
+        InvoiceReportTab tab;
+        tab.resize(1000, 900);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // 1 and 2 meet in the hour of 10 and make 2000000. With 15 percent of headroom the axis
+        // ends at 2300000, in five steps of 460000.
+        const QList<Invoice> invoices{
+            hubTabsInvoice(QStringLiteral("1"), hubTabsTime(14, 10), 1200000, hubTabsTime(14, 8)),
+            hubTabsInvoice(QStringLiteral("2"), std::nullopt, 800000, hubTabsTime(14, 10)),
+            hubTabsInvoice(QStringLiteral("3"), hubTabsTime(14, 10), 5000000, std::nullopt, InvoiceStatus::cancelled)};
+        tab.setData(false, std::nullopt, invoiceHubRows(invoices).figures, QDate(2026, 12, 14), vi,
+                    SalesHistoryDeviceType::desktop);
+        auto* view = tab.findChild<QGraphicsView*>(QStringLiteral("invoiceReportChart"));
+        QVERIFY(view);
+        QTRY_VERIFY2(hubTabsAxisLabels(view).contains(QStringLiteral("2300000")),
+                     qPrintable(hubTabsAxisLabels(view).join(QLatin1Char('|'))));
+        QVERIFY(hubTabsAxisLabels(view).contains(QStringLiteral("460000")));
+        // The totals leave the cancelled invoice out as well.
+        QCOMPARE(tab.figures().count, 2);
+        QCOMPARE(tab.figures().revenue, 2000000.0);
+    }
+
     // A day without sales has a scale of 0 to 1: every tick of the amount axis reads apart.
     void reportAxisOfADayWithoutSalesReadsApart()
     {
@@ -170,16 +230,8 @@
                     SalesHistoryDeviceType::desktop);
         auto* view = tab.findChild<QGraphicsView*>(QStringLiteral("invoiceReportChart"));
         QVERIFY(view);
-        const auto amountLabels = [view] {
-            QStringList labels;
-            for (QGraphicsItem* item : view->scene()->items()) {
-                auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                // The hours (0 to 24 every three) read as whole numbers; the amounts are the rest.
-                if (text && text->isVisible() && text->toPlainText().contains(QLatin1Char('.')))
-                    labels << text->toPlainText();
-            }
-            return labels;
-        };
+        // The hours (0 to 24 every three) read as whole numbers; the amounts are the rest.
+        const auto amountLabels = [view] { return hubTabsAxisLabels(view).filter(QStringLiteral(".")); };
         // Five steps have six ticks, counting the one at zero, and that one must be written with a
         // decimal point too or it would be missed here.
         QTRY_COMPARE(amountLabels().size(), 6);
